Setting TALVEX_FAULTS_FULL=1 makes no difference to the video wall fault test. The decoder always goes away with no window content answered, and it misbehaves exactly once per row.

In the full form, the decoder should also go away after one, two or three of its four windows have answered. Silent splits, refused splits and refused channels should come three times in a row before the next one must work. A silent window channel stays a single event.

The normal run should keep its cases and its length. The figures should say how many windows had answered and how often the decoder misbehaved.

The fault tests have a short form and a full form. `Faults::fullForm()` tells them apart, and TALVEX_FAULTS_FULL=1 selects the longer one. The wall test has fixed numbers in the places where a longer form would differ: the 1001 overrides are always one answered request and four silent ones, and the override for a bad split or channel has a count of 1. Whoever asks for the full form therefore gets the short one here.

The first gap is in `decoderDropsMidLoad`. A load asks for the layout with request 1001 and then for each window with 1001 again, so the test waits for at least five requests. At present the layout is answered and no window is. A wall that has three of four contents is in a different state from one that has none. If its count of outstanding answers were wrong, a partial load is where it would show, either as a busy state that ends too early or as one that never ends.

The natural way to cover this is a data column, `answered`, for the number of window contents that come before the decoder leaves. The first override then covers `1 + answered` requests and the second covers `4 - answered`. For `answered` 0 this gives 1 and 4, exactly as today. For `answered` 2 it gives 3 and 2: the layout and two windows are answered, and two windows stay silent. The total is five in every row, so no override is left over for the login that follows.

Five requests still arrive in the partial rows. The present row already shows that all four window requests go out while none of them is answered, so the wall does not ask for one window only after hearing about the previous one. The existing wait for `Faults::requestCount(1001) >= 5` is therefore valid for the new rows.

That wait is not enough on its own, though. It says the requests have reached the simulator, not that the answers have reached the client. If the decoder were taken offline at that moment, answers still on their way might be lost, and a row named for two answered windows could quietly repeat the row with none. The test has to see the answers arrive first.

I count them on `signalDeviceNotice`, the way `settleDecoder` already watches the decoder. A load also sends a split, so notices of type `CMD_DECODER_SPLIT` are left out, and the test waits until `1 + answered` other notices of the decoder have come. For `answered` 2 that means three notices. Only then does it check `isBusy()`, which makes that check stronger: the wall must still be waiting although part of its contents is there. `Faults::settleSimulator()` would be the other candidate, but its own description advises waiting for an effect of the answer rather than for a time.

The watch has to start before `reloadWall()`, because the first answers can come while that function runs its own waits. It is removed by a scope guard, since the lambda refers to a local counter and the macros can return early from the function.

Several rows in one process raise a question about window 2. Each row needs the channel there, but after the first row the decoder already has it. A window block holds a list of entries, and I would have to check what a second drop of the same channel does to that list. The later check compares the window's text with one channel name, so I avoid the question: the channel is dropped only when `decoderChannel(1)` is not already 2. The wait for the value 2 stays, so each row still proves its starting point, and a row run alone works too.

The second gap is in `channelSentWithoutAnswerOrRefused`. One bad answer followed by a good one says little about something that piles up, such as a request kept for an answer that never comes. A `times` column, passed as the override's count, lets the decoder misbehave repeatedly before the next load and the next channel have to work. It is 1 in the normal form and 3 in the full form.

For a split, each round is one more load. The wait becomes `Faults::requestCount(1002) >= round`, because the log is cleared only before the first round. In the full form the three rounds therefore need at least 1, 2 and 3 requests in turn, while the normal form keeps its single wait for 1. The branch must not call `settleDecoder`, since that function sends a split itself and would use up one of the bad answers.

For a refused channel, each later round loads the wall anew before it drops the channel on the same window. The present test already goes through that sequence after one refusal, so the drop is known to send a channel again. `decoder` has to be fetched again after such a load, because it is used to find the window's position. With `times` 3, `requestCount(1003)` must be 1, 2 and 3 after the three drops, and `decoderChannel(window - 1)` must be 0 after each of them. Repeating the whole test body instead would not work: its last step puts the channel in the window, so a second pass would find 2 where a refusal requires 0.

The silent window channel stays at one in both forms. A decoder that does not answer may still have taken the channel, so a second drop could land on an occupied window. That is a different case with its own expectations, and I prefer not to hide it inside a repeat count. A short comment beside the row gives the reason.

The cost decides what belongs in which form. Each row of the mid-load test waits for the wall's time-out, and `SmallScreen::kInfoTimeoutMs` is 10000, so the three partial rows add at least about half a minute. They are created only when `Faults::fullForm()` is true. The normal form has one mid-load row and one bad answer per channel row, as before. The loop also stops when `QTest::currentTestFailed()` is true, because a failed wait inside `reloadWall` or `settleDecoder` returns only from that helper.

The figures have to carry the new dimensions, or the full table would hold several identical descriptions with different stalls. The mid-load line names the windows answered out of 4, and the other line names how many bad answers came in a row. This wording changes in the normal form too, where the values are 0 and 1. The stall bound, the empty list of message boxes and the window count of 4 are required in every row, and the "timeout" label in every mid-load row, so the full form adds situations without relaxing a check.

@@ -2,7 +2,9 @@
 // the wall loads its windows, or never answers (or refuses) a split or a
 // channel sent to it. The wall screen ends its busy state by its time-out,
 // nothing stays waiting, no message box is left, and the next load or the
-// next channel works.
+// next channel works. The full form (TALVEX_FAULTS_FULL=1) also lets the
+// decoder go away after some of its windows have answered, and lets it keep
+// silent about splits, or refuse splits and channels, several times in a row.
 
 #include "app_fixture.h"
 #include "faults_fixture.h"
@@ -54,6 +56,8 @@
 // Far above the figures (reported in the table): only a wait for the decoder
 // on the GUI thread reaches it.
 constexpr qint64 kWallStallBoundMs = 1000;
+// How many times in a row the decoder misbehaves in the full form.
+constexpr int kFullFormRepeats = 3;
 
 int decoderChannel(int window)
 {
@@ -103,6 +107,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void decoderDropsMidLoad_data();
     void decoderDropsMidLoad();
     void channelSentWithoutAnswerOrRefused_data();
     void channelSentWithoutAnswerOrRefused();
@@ -178,22 +183,52 @@
     m_screen = m_view->screen(1);
 }
 
+void WallDevicesTest::decoderDropsMidLoad_data()
+{
+    // How many of the four windows' contents come before the decoder goes away.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("no window answered") << 0;
+    // Every row waits for the wall's time-out: the others are for the full form.
+    if (!Faults::fullForm())
+        return;
+    QTest::newRow("one window answered") << 1;
+    QTest::newRow("two windows answered") << 2;
+    QTest::newRow("three windows answered") << 3;
+}
+
 void WallDevicesTest::decoderDropsMidLoad()
 {
-    // A channel in window 2 that the next load must show again.
-    Screen *decoder = m_screen->decoderScreen();
-    dropChannelKey(m_screen, TreeItemKey::channel(1, m_channelId), decoder->mapTo(m_screen, decoder->window(2)->geometry().center()));
+    QFETCH(int, answered);
+    // A channel in window 2 that the next load must show again; an earlier row
+    // may have left it there.
+    if (decoderChannel(1) != 2) {
+        Screen *decoder = m_screen->decoderScreen();
+        dropChannelKey(m_screen, TreeItemKey::channel(1, m_channelId),
+                    decoder->mapTo(m_screen, decoder->window(2)->geometry().center()));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(decoderChannel(1), 2, 10000);
     settleDecoder(m_screen->decoderScreen()->windowCount());
     VellixSim_clearLog();
     m_stalls->reset();
 
-    // The layout is answered; the windows' contents never come: the decoder
-    // goes away between the two.
-    VellixSim_override(1001, VELLIX_SIM_KEEP_RESULT, 0, 1);
-    VellixSim_override(1001, VELLIX_SIM_KEEP_RESULT, -1, 4);
+    // The layout is answered, and so are the first windows asked for, as many
+    // as the row says; the contents of the others never come: the decoder goes
+    // away before them.
+    VellixSim_override(1001, VELLIX_SIM_KEEP_RESULT, 0, 1 + answered);
+    VellixSim_override(1001, VELLIX_SIM_KEEP_RESULT, -1, 4 - answered);
+    // The decoder's answers that reached the client, but for those to a split.
+    int answers = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(CCommon::Instance(), &CCommon::signalDeviceNotice, [&](void *pointer) {
+            const auto *notice = static_cast<const DEVICENOTICE *>(pointer);
+            if (notice->type != CMD_DECODER_SPLIT && notice->deviceId == QString::number(kDecoderId))
+                ++answers;
+        });
+    const auto unwatch = qScopeGuard([&] { QObject::disconnect(watch); });
     reloadWall();
     QTRY_VERIFY_WITH_TIMEOUT(Faults::requestCount(1001) >= 5, 10000);
+    // An answer still on its way would be lost with the decoder.
+    QTRY_VERIFY_WITH_TIMEOUT(answers >= 1 + answered, 5000);
     QVERIFY(m_screen->isBusy());
     QVERIFY(VellixSim_setOnline(kDecoderAddress, 8000, 0) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceStatus(2) != 1, 10000);
@@ -217,8 +252,9 @@
     QVERIFY(CCommon::Instance()->getChannel(&channel, m_channelId));
     QTRY_COMPARE(m_screen->decoderScreen()->window(2)->text(), channel.name + QLatin1Char('\n'));
     QCOMPARE(m_boxes->titles, QStringList());
-    m_figures << QStringLiteral("decoder dropped mid-load: busy ended by time-out, layout kept, next load shows "
-                                "the windows (stall %1 ms)")
+    m_figures << QStringLiteral("decoder dropped mid-load, %1 of 4 windows answered: busy ended by time-out, "
+                                "layout kept, next load shows the windows (stall %2 ms)")
+                     .arg(answered)
                      .arg(dropStall);
 }
 
@@ -229,10 +265,15 @@
     QTest::addColumn<int>("delayMs");
     // The wall window the channel goes to (refused: one no earlier row used).
     QTest::addColumn<int>("window");
-    QTest::newRow("split, no answer") << 1002 << -1 << 1;
-    QTest::newRow("split, refused") << 1002 << 0 << 1;
-    QTest::newRow("window channel, no answer") << 1003 << -1 << 3;
-    QTest::newRow("window channel, refused") << 1003 << 0 << 4;
+    // How many times in a row the decoder does so before the next one works.
+    QTest::addColumn<int>("times");
+    const int repeats = Faults::fullForm() ? kFullFormRepeats : 1;
+    QTest::newRow("split, no answer") << 1002 << -1 << 1 << repeats;
+    QTest::newRow("split, refused") << 1002 << 0 << 1 << repeats;
+    // Once in either form: a silent decoder may have taken the channel, and a
+    // second one would then go to a window in use.
+    QTest::newRow("window channel, no answer") << 1003 << -1 << 3 << 1;
+    QTest::newRow("window channel, refused") << 1003 << 0 << 4 << repeats;
 }
 
 // The wall sends a split on every load and a channel on every drop; neither
@@ -243,25 +284,39 @@
     QFETCH(int, code);
     QFETCH(int, delayMs);
     QFETCH(int, window);
+    QFETCH(int, times);
     settleDecoder(m_screen->decoderScreen()->windowCount());
     VellixSim_clearLog();
     m_stalls->reset();
-    VellixSim_override(code, delayMs < 0 ? VELLIX_SIM_KEEP_RESULT : -1, delayMs, 1);
+    VellixSim_override(code, delayMs < 0 ? VELLIX_SIM_KEEP_RESULT : -1, delayMs, times);
     Screen *decoder = m_screen->decoderScreen();
-    if (code == 1002) {
-        reloadWall();
-        QTRY_VERIFY_WITH_TIMEOUT(Faults::requestCount(1002) >= 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_screen->decoderScreen()->windowCount() == 4 && !m_screen->isBusy(), 10000);
-    } else {
-        dropChannelKey(m_screen, TreeItemKey::channel(1, m_channelId),
-                    decoder->mapTo(m_screen, decoder->window(window)->geometry().center()));
-        QTRY_COMPARE(Faults::requestCount(1003), 1);
-        settleDecoder(m_screen->decoderScreen()->windowCount());
-        // A refusal changed nothing on the decoder.
-        if (delayMs >= 0)
-            QCOMPARE(decoderChannel(window - 1), 0);
+    for (int round = 1; round <= times; ++round) {
+        if (code == 1002) {
+            // No settling here: its own split would take one of the bad answers.
+            reloadWall();
+            QTRY_VERIFY_WITH_TIMEOUT(Faults::requestCount(1002) >= round, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_screen->decoderScreen()->windowCount() == 4 && !m_screen->isBusy(), 10000);
+        } else {
+            // After a refusal the operator loads the wall anew and tries the
+            // same window again.
+            if (round > 1) {
+                reloadWall();
+                QTRY_VERIFY_WITH_TIMEOUT(m_screen->decoderScreen()->windowCount() == 4 && !m_screen->isBusy(), 10000);
+                decoder = m_screen->decoderScreen();
+            }
+            dropChannelKey(m_screen, TreeItemKey::channel(1, m_channelId),
+                        decoder->mapTo(m_screen, decoder->window(window)->geometry().center()));
+            QTRY_COMPARE(Faults::requestCount(1003), round);
+            settleDecoder(m_screen->decoderScreen()->windowCount());
+            // A refusal changed nothing on the decoder.
+            if (delayMs >= 0)
+                QCOMPARE(decoderChannel(window - 1), 0);
+        }
+        // A wait that failed in a helper returned from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_screen->isBusy());
     }
-    QVERIFY(!m_screen->isBusy());
 
     // The next load answers in full, and the next channel plays on the decoder.
     reloadWall();
@@ -272,9 +327,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(decoderChannel(window - 1), 2, 10000);
     QCOMPARE(m_boxes->titles, QStringList());
     QVERIFY2(m_stalls->longestMs() < kWallStallBoundMs, qPrintable(QString::number(m_stalls->longestMs())));
-    m_figures << QStringLiteral("%1 %2: nothing left waiting, next works (stall %3 ms)")
+    m_figures << QStringLiteral("%1 %2 (%3 in a row): nothing left waiting, next works (stall %4 ms)")
                      .arg(code)
                      .arg(delayMs < 0 ? "silent" : "refused")
+                     .arg(times)
                      .arg(m_stalls->longestMs());
 }
 
